When a 16-bit tally record holds several counts that are too wide for the five columns of a list line, the failure names just the first of them. Someone who corrects that count and runs the step again is then stopped by the next one in the same record, and can meet up to five failures for one record. The failure for a record should name each of its counts that does not fit, with its value, in the order of the list line. The reason for a record with a single such count must stay exactly as it is today, and lines that fit must not change.

A list line gives each of its five counts a field of kNumberFieldWidth columns, which is five. A count from a 16-bit record is shown with std::to_string, so a value such as -10000 needs six characters and has no place in its field. Refusing to write such a line is right, because a wider field would shift every column after it. The weakness is in how much the refusal says.

The cause is where the failure is thrown. append_number_field turns the count into digits, compares digits.size() with kNumberFieldWidth and throws on the spot when the text is longer. list_line calls it once per count in the order users, calls, messages, uploads, downloads, so the first misfit leaves the loop and the later counts are never looked at. The reason is accurate about that one count but silent about the rest of the record.

Take a 16-bit record 7 of CITY.DAT with users -12000, calls 15, messages -10000, uploads 3 and downloads -9999. Today the reason is "CITY.DAT record 7: users count -12000 does not fit the five columns of a list line". Whoever corrects the users count learns of the messages count only from the next failure. Downloads at -9999 is exactly five characters and fits, so it rightly never appears.

With the new code the same record gives "CITY.DAT record 7: users count -12000 does not fit the five columns of a list line; also messages count -10000". Both values are there at once, and the reason still starts with the file and the record number. If only users is out of range, the text ends after "list line" and is the same, character for character, as the present one.

Keeping that first part word for word is deliberate. A test or a script may well match the present sentence, so I would rather extend it than reword it into a plural form such as "counts do not fit". A record with several misfits gets a longer reason, but it still begins with the sentence it has now. That longer text is the one difference a caller can notice.

The additions are short for a reason as well. Failure passes its text through platform::printable, which cuts a text of more than a few hundred bytes in the middle. Repeating the whole sentence for each count would bring a long file path closer to that limit, and the cut would hide the very counts I want to show. With "; also messages count -10000" as the pattern, five misfits of six characters each take less than 180 characters after the record prefix.

To collect before throwing, the width check has to move out of append_number_field and into the loop in list_line. The loop gets the text from number_text, hands a text that is too long to append_misfit, and goes on to the next count. After the loop, a misfits string that is not empty becomes the Failure. append_number_field is left with padding and appending, so it no longer needs the count's name, the file name or the record number.

That leaves append_number_field with a precondition: kNumberFieldWidth - digits.size() is unsigned and would wrap around for a longer text. The loop continues before the call in that case, so the precondition holds, and the function's comment states it. The numbers string lacks a field when something was skipped, but list_line throws before it uses numbers, so no incomplete line can come out.

I considered catching the Failure from each call and joining the reasons. That would repeat the "FILE record N: " prefix, or force me to cut it off again, and it would use exceptions for ordinary control flow. Checking all the counts in a separate pass before formatting would also work, but it would either format each count twice or keep the digits somewhere in between. One loop with one extra string is simpler than either.

The pairs of count and name now come from a small function that returns an array of NamedCount. The loop body has more to do than before, and field.count and field.name read better there than the members of a std::pair. It also keeps the column order out of the formatting code. The array header is needed for this, and the utility header was there for std::pair, so the one takes the place of the other.

Wide records behave as they do now. Their text comes from five_column_count, which is declared to return at most five columns, so misfits stays empty and the line is built as before. The check still covers them, since it looks at the text and not at the kind of record. For a record that fits, the blanks between fields, the right alignment and the order are unchanged. The ranked list calls list_line only when write_usual_list_line has declined a record, and that faster path needs no change because it already declines negative counts.

Tests should pin down four things. A record with one count at -10000 should give exactly the present reason. A record with two or more misfits should give them in line order, with a count that fits between them left out, as calls is in my example. A record with all five counts at -32768 should name all five, from users to downloads. A record with every count at -9999 should still give a line and no failure, which guards the boundary now that the comparison sits in list_line.

@@ -1,8 +1,8 @@
 #include "bulletin/list_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <utility>
 
 #include "bulletin/four_columns.h"
 #include "platform/byte_words.h"
@@ -14,6 +14,21 @@
 // The longest place text a tally record can give: its two fields' texts and the ", ".
 constexpr std::size_t kLongestPlaceText =
     survey::kTownFieldLength - 1 + 2 + survey::kRegionFieldLength - 1;
+
+// A count of a list line, with the name that the reason of a failure gives it.
+struct NamedCount {
+  std::int64_t count;
+  const char* name;
+};
+
+// The counts of a record in the order of a list line.
+std::array<NamedCount, 5> counts_in_line_order(const survey::TallyCounts& counts) {
+  return {{{counts.users, "users"},
+           {counts.calls, "calls"},
+           {counts.messages, "messages"},
+           {counts.uploads, "uploads"},
+           {counts.downloads, "downloads"}}};
+}
 
 // A caller's town is shown, never obeyed: a control byte would split the list files or reach
 // other callers' terminals, and "@" would start a display code ("@X..", "@CLS@").
@@ -37,13 +52,25 @@
   return false;
 }
 
-void append_number_field(std::string& line, std::int64_t count, bool wide, const char* count_name,
-                         std::string_view file_name, std::uint64_t record_number) {
-  const std::string digits = wide ? five_column_count(count) : std::to_string(count);
-  if (digits.size() > kNumberFieldWidth) {
-    throw Failure(record_reason(file_name, record_number) + count_name + " count " + digits +
-                  " does not fit the five columns of a list line");
-  }
+// A count as a list line shows it, without the blanks that align it in its number field.
+std::string number_text(std::int64_t count, bool wide) {
+  return wide ? five_column_count(count) : std::to_string(count);
+}
+
+// Adds a count that does not fit its number field to misfits, the part of a reason after the
+// record. The first one makes the whole statement; the others follow it in short, since a long
+// reason is cut in its middle.
+void append_misfit(std::string& misfits, const char* count_name, const std::string& digits) {
+  const bool first = misfits.empty();
+  if (!first) misfits.append("; also ");
+  misfits.append(count_name);
+  misfits.append(" count ");
+  misfits.append(digits);
+  if (first) misfits.append(" does not fit the five columns of a list line");
+}
+
+// Adds digits, at most kNumberFieldWidth characters, to line as a right-aligned number field.
+void append_number_field(std::string& line, const std::string& digits) {
   line.append(kNumberFieldWidth - digits.size(), ' ');
   line.append(digits);
 }
@@ -123,18 +150,20 @@
 
 std::string list_line(const survey::TallyRecord& record, std::string_view file_name,
                       std::uint64_t record_number) {
-  const survey::TallyCounts& counts = record.counts;
   std::string numbers;
   numbers.reserve(kOrderingTextLength);
-  const std::pair<std::int64_t, const char*> fields[] = {{counts.users, "users"},
-                                                         {counts.calls, "calls"},
-                                                         {counts.messages, "messages"},
-                                                         {counts.uploads, "uploads"},
-                                                         {counts.downloads, "downloads"}};
-  for (const auto& [count, name] : fields) {
+  std::string misfits;
+  for (const NamedCount& field : counts_in_line_order(record.counts)) {
+    const std::string digits = number_text(field.count, record.wide);
+    if (digits.size() > kNumberFieldWidth) {
+      append_misfit(misfits, field.name, digits);
+      continue;
+    }
     if (!numbers.empty()) numbers.push_back(' ');
-    append_number_field(numbers, count, record.wide, name, file_name, record_number);
-  }
+    append_number_field(numbers, digits);
+  }
+  // Thrown only after all five counts are looked at, so that one failure names every misfit.
+  if (!misfits.empty()) throw Failure(record_reason(file_name, record_number) + misfits);
 
   std::string line;
   line.reserve(kListLineLength + kLongestPlaceText);
